When a run is stopped, the message says how many files were done and that "their results are saved", even if some or all of those files could not be read. The user then expects results that do not exist.

The message after a stop should list the files that could not be read, grouped under the reason, and should claim saved results only for files that could be read. It must stay short enough for a message box when many files failed, counting what it leaves out. A stop without unreadable files should show the same text as today.

The message shown after a stop is built from two questions about the run: whether `filesDone()` is 0, and whether `savedOutputForAllWhole()` holds. If neither is the case, the text is the done count followed by "; their results are saved." Nothing in that chain asks whether the done files could actually be read.

`ExtractionRun` makes that distinction itself. `filesDone()` counts files whose reading was finished, while `filesRead()` counts those whose report was read and excludes the ones the tool could not read. `unreadFiles()` holds the path and the reason for each of the latter. The message can therefore promise results for a file that the run already knows to be unreadable.

Take a list of 10 files, stopped after 3, where `C:/in/b.jpg` failed with the reason "File format error" and the output is not one workbook for all files. Today the user reads "Stopped.", a blank line, and "3 of 10 file(s) done; their results are saved." One of those three files has no metadata to show, and the user has to find out by searching the output.

With the new code the second part reads "3 of 10 file(s) done; the results of those that could be read are saved." After it comes "1 file(s) could not be read:", then the reason "File format error" on its own line, and then the path indented beneath it. The user knows which file to look at without opening any output.

The extreme case is worse today. If 2 of 10 files are done and neither could be read, the present text still says that their results are saved. I add a separate branch for `filesRead() == 0` with at least one unread file, and it says "2 of 10 file(s) done; none of them could be read." I make no claim there about what the output folder contains, because a text output may still carry some heading for such a file.

I order the new branches so that an empty `unreadFiles()` comes first and leads to the existing sentence. The section about unread files is also an empty string in that case, so the complete text is character for character what it is now. The branches for no file done and for the workbook saved only when whole keep their sentences too, because both remain true. They only gain the section when there are unread files.

I could put a number into the new sentence, such as how many results were saved, taken from `filesRead()`. I prefer "those that could be read", because files may be read side by side, and I would have to check that `filesRead()` never runs ahead of `filesDone()` at the moment of a stop. The wording without a number holds either way, and the section gives the count of unread files.

The section needs limits. A folder with hundreds of damaged files would otherwise produce a message box taller than the screen, probably with its OK button out of reach. I group the files by reason, show at most three reasons, and show four paths under each. The remaining paths of a group become "and N more", and the files of the remaining groups become one final count.

There is one small exception to the limit of four. With five paths under a reason, a fourth path followed by "and 1 more" would take exactly as many lines as naming the fifth file, so I show all five. With seven paths the message names four and ends the group with "and 3 more". No group therefore takes more than six lines, including its reason, before any wrapping by the message box.

Reasons come from outside this class, so I normalise them before use. `simplified()` puts a reason on one line, an empty one becomes "No reason was given", and one longer than 120 characters is cut at the end and marked with "...". I group by this shown text rather than by the raw reason, so that the same heading never appears twice. If the tool writes the path into its reasons, most groups will probably hold one file, and the limit of three reasons still keeps the message short.

A long path is cut at the front instead, because the file name at the end identifies the file. Above 90 characters I keep the last 87 behind the "..." mark. Both cuts check for a low surrogate at the cut position, so a character stored as two UTF-16 units is dropped as a whole instead of leaving half of it behind. I join paths and reasons by concatenation and never pass text containing them through `arg()`, since a file name may itself contain something like "%1".

For the grouping I use a `QHash` from the shown reason to the position of its group, next to a `QList` that keeps the order in which the run met the reasons. A linear search through the groups would be shorter, but it becomes quadratic when every file has its own reason. A sorted map would lose the order. All of this goes into free functions in the anonymous namespace, because it needs no state of `StartCommand` and the header can stay as it is.

One point still has to be checked in the run itself. `abort()` kills the tool, and a file that is being read at that moment should not be entered as unread because of it. If it were, the message would blame a file that the user merely interrupted. The run probably tests for the abort before it judges a report, but a test that stops in the middle of a readable file should confirm this.

Tests should pin the unchanged text for a stop without unread files, the mixed case, and the case where no done file could be read. They should also cover the group limit at five and six paths, a fourth reason that is only counted, and an empty reason. A file name containing "%1" is worth including as well. The window reaches this code through `startOrStop()`, so a scripted `Prompts` that records `showMessage` is enough to compare the complete text.

@@ -12,11 +12,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
+
+// A message box does not scroll: the message after a stop shows this much of the files
+// that could not be read, and counts the rest.
+constexpr qsizetype kReasonsShown = 3;
+constexpr qsizetype kPathsShownPerReason = 4;
+constexpr qsizetype kReasonLength = 120;
+constexpr qsizetype kPathLength = 90;
+constexpr QLatin1String kCutMark("...");
 
 // The second click of a double-click on "Start Extracting" lands on the run it started,
 // where the button reads "Stop Extracting": it belongs to the start, so the button does
@@ -77,6 +89,89 @@
     QElapsedTimer m_clock;
     quint64 m_startPressedAt = 0;
 };
+
+// The files that could not be read for one reason, in the order the run met them.
+struct UnreadGroup {
+    QString reason;
+    QStringList paths;
+};
+
+// A reason as the message shows it: on one line, a long one cut at its end.
+QString shownReason(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("No reason was given");
+    if (line.size() <= kReasonLength)
+        return line;
+    qsizetype end = kReasonLength - kCutMark.size();
+    if (line.at(end).isLowSurrogate())
+        --end; // never half a character
+    return line.left(end) + kCutMark;
+}
+
+// A path as the message shows it: a long one cut at its front, so the file name stays.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kPathLength)
+        return path;
+    qsizetype from = path.size() - (kPathLength - kCutMark.size());
+    if (path.at(from).isLowSurrogate())
+        ++from; // never half a character
+    return kCutMark + path.mid(from);
+}
+
+// The unread files by the reason shown, so that no reason is shown twice.
+QList<UnreadGroup> groupedByReason(const QList<QPair<QString, QString>>& unread)
+{
+    QList<UnreadGroup> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const auto& [path, reason] : unread) {
+        const QString shown = shownReason(reason);
+        const qsizetype index = groupOf.value(shown, groups.size());
+        if (index == groups.size()) {
+            groupOf.insert(shown, index);
+            groups.append(UnreadGroup{shown, QStringList()});
+        }
+        groups[index].paths.append(path);
+    }
+    return groups;
+}
+
+// One reason and the files under it, each on a line of its own.
+QString groupText(const UnreadGroup& group)
+{
+    const QString newEntry = QStringLiteral("\r\n    ");
+    // A single path left over is shown: counting it would take a line as well.
+    const qsizetype count = group.paths.size();
+    const qsizetype shown = count <= kPathsShownPerReason + 1 ? count : kPathsShownPerReason;
+    QString text = QStringLiteral("\r\n\r\n") + group.reason;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += newEntry + shownPath(group.paths.at(i));
+    if (shown < count)
+        text += newEntry + QStringLiteral("and %L1 more").arg(count - shown);
+    return text;
+}
+
+// What the message after a stop says of the files that could not be read; empty when
+// there are none.
+QString unreadText(const QList<QPair<QString, QString>>& unread)
+{
+    if (unread.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n%L1 file(s) could not be read:").arg(unread.size());
+    const QList<UnreadGroup> groups = groupedByReason(unread);
+    qsizetype filesLeft = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i < kReasonsShown)
+            text += groupText(groups.at(i));
+        else
+            filesLeft += groups.at(i).paths.size();
+    }
+    if (filesLeft > 0)
+        text += QStringLiteral("\r\n\r\nand %L1 more for other reasons").arg(filesLeft);
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +248,8 @@
     m_window.setBusy(false);
     m_parts.progressBar.setValue(0);
     m_parts.progressBar.setText(QStringLiteral("Progress Bar"));
+    // A file that could not be read counts as done, but has no results to speak of.
+    const QList<QPair<QString, QString>>& unread = run.unreadFiles();
     const QString done = QStringLiteral("%L1 of %L2 file(s) done").arg(run.filesDone()).arg(m_parts.list.count());
     QString message;
     if (run.filesDone() == 0)
@@ -160,9 +257,13 @@
     else if (run.savedOutputForAllWhole())
         message = done + QStringLiteral("; the workbook for all files is saved only when every file is done, so "
                                         "earlier results in the output folder were left as they were.");
+    else if (unread.isEmpty())
+        message = done + QStringLiteral("; their results are saved.");
+    else if (run.filesRead() == 0)
+        message = done + QStringLiteral("; none of them could be read.");
     else
-        message = done + QStringLiteral("; their results are saved.");
-    m_prompts.showMessage(QStringLiteral("Stopped.\r\n\r\n") + message);
+        message = done + QStringLiteral("; the results of those that could be read are saved.");
+    m_prompts.showMessage(QStringLiteral("Stopped.\r\n\r\n") + message + unreadText(unread));
 }
 
 void StartCommand::stopExtracting()
